Adapting an audio transcription upload for Qwen handles the audio far more often than it needs to. The encoded audio is copied into a JSON tree and then serialised again as an ordinary string. The raw audio is also duplicated before the form is known to be complete, so a form refused for a missing model has already paid for that copy. With files of up to 25 MiB, this costs CPU time and peak memory on each request. Please reduce this work. The chat body must stay byte for byte the same, and so must the error messages and statuses.

The expensive input here is the audio, which may be 26214400 bytes and becomes 34952536 base64 characters. In adaptQwenTranscriptionRequest those characters go through several large buffers. base64StdEncode returns one string, which is appended to the "data:" prefix, and the result is stored in the json named audio. Because audio is a named value inside the initializer list for chat, nlohmann copies it instead of moving it. marshalJson then produces the body from chat, and audio and chat are both still alive at that point. So two trees hold the whole encoded file while a third buffer of the same size is being written.

The serialisation itself is also wasteful. marshalJson has to treat the data URL like any other string, so it must look for characters to escape and for invalid UTF-8. The base64 payload consists of letters, digits, "+", "/" and "=", and none of those is among the characters the relay escapes, which are quotes, backslashes, control characters, "<", ">", "&" and two Unicode separators. The only part of the URL that can need care is the media type, because it may come from the caller's own part header.

I therefore write the chat object directly as text and use appendMarshalJson for the values that need escaping: the options, the model and the start of the data URL. A small helper, appendAudioDataUrl, marshals "data:" plus the media type plus ";base64,", drops the closing quote, appends the payload unscanned and closes the string again. Moving audio into chat would be a smaller change, but it would remove just one copy. The tree would still hold the full payload, and the serialiser would still have to scan it.

Writing the text by hand means that I have to reproduce the member order myself. The relay's JSON puts names in ascending byte order, so the top level is asr_options, messages, model, stream. Inside the message, content precedes role, and inside the part, input_audio precedes type. asr_options is still left out when options is empty. For the audio bytes "abc" with media type audio/wav and model "m", the present code gives {"messages":[{"content":[{"input_audio":{"data":"data:audio/wav;base64,YWJj"},"type":"input_audio"}],"role":"user"}],"model":"m","stream":false}. The new code gives the same text.

The helper encodes first and then reserves room for the existing text, the payload, the media type and 1024 further bytes, so that the large append normally does not make the buffer grow. The spare 1024 bytes cover the fixed text and an ordinary model name. A very long model name can still force a reallocation, which costs time but does not change the result. One separate encoded string remains, because base64StdEncode returns its result instead of appending to a buffer. Avoiding it would mean changing the toolkit, which I do not want to do for this.

The other avoidable cost is in parseQwenASRMultipartRequest, which copies part.content into req.audio as soon as it meets a file part. Take a form with a 26214400-byte file and a blank model. Today all those bytes are copied, and then the model check throws "请求体缺少 model 字段" with status 400. With the new code, the loop keeps just a string_view, the same error is thrown, and no audio has been copied. A form that repeats the file field likewise copies the last file alone.

Keeping the view across later calls to reader.next is safe as long as part.content points into body and not into storage owned by the reader. MultipartPart declares content as a string_view, and MultipartReader holds a view of the body and no buffer for contents, so this holds. The media type is still determined inside the loop, because it needs the headers and file name of the current part, and the sniffing can read the view just as well as a copy. The model check still comes before the file check, and the request still returns with its own copy of the audio, so callers of the parser are unaffected.

Tests should compare the adapted body as an exact string, once without options and once with asr_options present, since member order is now fixed by hand. Audio lengths of one, two and three bytes cover both forms of base64 padding and none. A model containing a quote or "<" shows that escaping still applies. For the parser, a repeated file field should yield the audio and media type of the last part, and an empty file should still give "请求体缺少有效的 file 字段".

@@ -102,6 +102,19 @@
         if (next == ' ' || next == '>') return true;
     }
     return false;
+}
+
+// Appends the audio to `out` as one JSON string holding a data URL. Only the start of the URL needs
+// escaping; the base64 alphabet has no character that JSON text escapes, so the payload, which may
+// be 34952536 characters long, is appended without being scanned.
+void appendAudioDataUrl(std::string& out, const std::string& mediaType, std::string_view audio) {
+    std::string encoded = toolkit::base64StdEncode(audio);
+    // The spare room is for the fixed text around the payload and a model name of ordinary length.
+    out.reserve(out.size() + encoded.size() + mediaType.size() + 1024);
+    appendMarshalJson(out, "data:" + mediaType + ";base64,");
+    out.pop_back();  // the closing quote, which belongs after the payload
+    out += encoded;
+    out += '"';
 }
 
 }  // namespace
@@ -243,6 +256,7 @@
     auto bad = [](const std::string& m) { return dv::Error(m, 400); };
     MultipartReader reader(body, multipartBoundary(contentType, 400));
     QwenASRMultipartRequest req;
+    std::string_view audio;  // the last file part, inside `body`
     MultipartPart part;
     while (true) {
         auto next = reader.next(part);
@@ -251,10 +265,9 @@
         std::string name = part.formName();
         if (name == "file") {
             if (part.content.size() > kTranscriptionMaxFileBytes) throw bad(kFileTooLarge);
-            // The request holds its own copy of the audio, and the sniffing on the next line reads
-            // that copy.
-            req.audio = std::string(part.content);
-            req.audioMediaType = qwenASRAudioMediaType(part.header("Content-Type"), part.fileName(), req.audio);
+            // Only a view is kept here; the bytes are copied once the whole form has been accepted.
+            audio = part.content;
+            req.audioMediaType = qwenASRAudioMediaType(part.header("Content-Type"), part.fileName(), audio);
             continue;
         }
         // Reached only by parts other than the file, which has its own, larger limit and has
@@ -292,7 +305,8 @@
     }
     // The model was trimmed, so one made of blanks is refused here just like an absent one.
     if (req.model.empty()) throw bad("请求体缺少 model 字段");
-    if (req.audio.empty()) throw bad("请求体缺少有效的 file 字段");
+    if (audio.empty()) throw bad("请求体缺少有效的 file 字段");
+    req.audio = std::string(audio);
     return req;
 }
 
@@ -317,17 +331,21 @@
     // language field of "zh" sends "zh".
     if (!req.language.empty()) options["language"] = req.language;
     if (req.enableITN) options["enable_itn"] = *req.enableITN;
-    // Base64 turns three bytes into four characters, so a file at the limit of 26214400 bytes
-    // becomes 34952536 characters in the body.
-    json audio = {{"data", "data:" + req.audioMediaType + ";base64," + toolkit::base64StdEncode(req.audio)}};
-    // json::array is spelled out because nlohmann reads a plain brace list of string-led pairs as
-    // an object. "stream" is false since the response adapter needs one complete JSON document.
-    json chat = {{"model", req.model},
-                 {"messages", json::array({{{"role", "user"},
-                                            {"content", json::array({{{"type", "input_audio"}, {"input_audio", audio}}})}}})},
-                 {"stream", false}};
-    if (!options.empty()) chat["asr_options"] = std::move(options);
-    return {"/chat/completions", marshalJson(chat), "application/json", format};
+    // Written as text so that the audio never passes through a json value. The members stand in
+    // ascending order of their names, as marshalJson would put them.
+    std::string chat = "{";
+    if (!options.empty()) {
+        chat += "\"asr_options\":";
+        appendMarshalJson(chat, options);
+        chat += ',';
+    }
+    chat += "\"messages\":[{\"content\":[{\"input_audio\":{\"data\":";
+    appendAudioDataUrl(chat, req.audioMediaType, req.audio);
+    chat += "},\"type\":\"input_audio\"}],\"role\":\"user\"}],\"model\":";
+    appendMarshalJson(chat, req.model);
+    // "stream" is false since the response adapter needs one complete JSON document.
+    chat += ",\"stream\":false}";
+    return {"/chat/completions", std::move(chat), "application/json", format};
 }
 
 // Null content or an empty string is a valid, empty transcript. An array must hold at least one
